The render tests for the water effect cannot tell where a draw falls. They compare the effect's call log and, separately, the number of device draws. A render that issued its draws outside the passes, or all of them in the first pass, would therefore still satisfy them.

Let these tests see the draws in the same sequence as the effect calls, so that a draw has to belong to its pass. Also cover an effect that reports no passes, a render that follows a failed begin, repeated renders, and whether the passes draw the same strip. Existing checks must stay at least as strict.

The render test asks two separate questions today. It compares `fake.log` with an exact list of effect calls, and it counts `DrawIndexedPrimitive` on the null device. The comment between the two checks says why: draws go to the device and do not appear in the effect's log. Both checks are sound, but neither connects a draw to a pass.

An example with two passes shows the gap. The expected log is `SetMatrix mENV`, `Begin`, then `BeginPass 0`, `CommitChanges`, `EndPass`, the same three calls for pass 1, and `End`. The expected draw count is 2. Suppose `Render` made both draws in pass 0 and none in pass 1. The log would be the same nine entries and the count would still be 2, so the test would pass although pass 1 put nothing on the screen.

The same holds for a draw placed between `Begin` and `BeginPass 0`, or after `EndPass`. Such a draw would run without the state of its pass, and this is the kind of mistake the test's name promises to catch. I have no sign that `Render` does this now. The weakness is in what the test can see.

The remedy is one sequence that holds both kinds of event. I derive `DrawLogEffect` from `FakeEffect` inside this test file. It asks the null device how many draws it has recorded and writes one `Draw` entry for each new one before it logs the next `BeginPass`, `EndPass` or `End`. With two passes the expected log then has eleven entries, with a `Draw` before each `EndPass`. If both draws fell in pass 0, the log would show two `Draw` entries there and none in pass 1, and the comparison would fail.

I considered putting this into `FakeEffect` itself. That class is deliberately usable without a graphics device, and it lives in a header of its own. Reading the null device's log from there would tie it to one backend. A small subclass beside the fixture keeps the dependency in the file that already uses `QvNull()` throughout.

The other route would be to read the device's call list after the render and match it up with the effect's log. The two lists share no clock, so nothing says which device call came before which effect call. Sampling the count at the moment an effect call arrives is the simplest way to get a common order.

The baseline needs some care, because tests call `QvNull().ClearCalls()`, which makes the count drop. If the recorder kept its old number, it could miss draws after a clear. I therefore take the baseline in `Begin`: draws made earlier are skipped, and only draws between `Begin` and `End` are written. A draw before `Begin` or after `End` does not reach the log, so I keep the separate count check, which still catches it as a surplus.

I do not sample in `CommitChanges`. A `Draw` entry therefore means that the draw happened somewhere inside the pass, and it always stands just before `EndPass`. The draw probably comes after `CommitChanges`, since that call exists to push state out before drawing, but that still has to be checked in the implementation. I prefer the test to claim only what it can rely on, and the comment on the class says how to read the entry.

Swapping the fake in takes the same three statements in three tests: release the real effect, store the pointer, add a reference. The reason for the reference is explained in just one of these places. The new render tests need the same swap, so I move it into a fixture helper, `UseFake`, and the explanation goes with it. The helper also clears the log. That replaces the explicit clear in the technique test and in the render test, and it is harmless in the matrix test, which reads `lastEnv` first and clears the log itself before its second render.

The technique test calls the helper once per round. From the second round on, `effect->Effect` already is the fake, so the release and the new reference cancel out, exactly as they do with the present statements. Its techniques and validation flags are set before the swap, and `UseFake` leaves them alone. The fixture's member changes its type to `DrawLogEffect`, but its name, its place and its public fields stay, so the other lines that use `fake` need no change.

With the recorder in place, some neighbouring cases are cheap to pin down. An effect that reports zero passes should give `SetMatrix mENV`, `Begin`, `End` and no draw, because a successful `Begin` still has to be closed. After the failed `Begin`, I set `beginResult` back to `D3D_OK` with one pass and expect a complete render. The draw count there goes from 2 to 3, because it is still not cleared. This shows that a single failure does not stop later renders.

A case with three passes looks at the draws themselves. Each should be a triangle strip, and each should carry the same arguments as the first, since every pass shades the same surface. I compare the arguments with each other and do not write down vertex or primitive counts, as those belong to the water's own tests. Two renders in a row should also leave identical logs, which would reveal state carried over from one frame to the next.

The matrix test gains one check. For an effect without `mENV` it only looks at the first log entry, which must be `Begin`. I keep that check with its message and add the whole sequence after it. A missing parameter should skip the matrix and nothing more, so the pass, its draw and `End` must still be there.

The recorder needs a test too, since the others depend on it. I drive it by hand with `Water->DrawSurface()`: one draw before the pass, two inside and one after it. The expected log is `Begin`, `Draw`, `BeginPass 0`, `Draw`, `Draw`, `EndPass`, `Draw`, `End`. This proves that a misplaced draw really does show up in the wrong place, which is the whole point of the recorder.

@@ -2,9 +2,9 @@
  * Tests the whole water effect: textures, technique choice, timing, camera and drawing. Make
  * builds it on a null device from the real effect source, so creation and simulation run as usual
  * while device calls are recorded. Tests that care about the calls made on the effect object swap
- * in FakeEffect afterwards and read its log. Update advances the water from the demo time and the
- * camera, and Render draws it once per effect pass. The remaining tests take away one resource at
- * a time and check what still works.
+ * in DrawLogEffect with UseFake afterwards and read its log, in which the draws show up as well.
+ * Update advances the water from the demo time and the camera, and Render draws it once per effect
+ * pass. The remaining tests take away one resource at a time and check what still works.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
 #include "water/water_effect.h"
 
 namespace {
+
+// A FakeEffect whose log also shows the draws made on the null device between Begin and End. Each
+// one becomes a "Draw" entry, written just before the next BeginPass, EndPass or End. A draw inside
+// a pass therefore always stands right before that pass's EndPass, wherever in the pass it was
+// made, and a draw outside the passes stands outside them in the log too.
+class DrawLogEffect : public FakeEffect {
+ public:
+  HRESULT Begin(UINT* count, DWORD flags) override {
+    // Counting starts afresh here, so a test may clear the device's log between two renders.
+    seen_ = Draws();
+    return FakeEffect::Begin(count, flags);
+  }
+  HRESULT BeginPass(UINT pass) override {
+    NoteDraws();
+    return FakeEffect::BeginPass(pass);
+  }
+  HRESULT EndPass() override {
+    NoteDraws();
+    return FakeEffect::EndPass();
+  }
+  HRESULT End() override {
+    NoteDraws();
+    return FakeEffect::End();
+  }
+
+ private:
+  static int Draws() { return QvNull().CountCalls("DrawIndexedPrimitive"); }
+  void NoteDraws() {
+    for (const int now = Draws(); seen_ < now; ++seen_) log.push_back("Draw");
+  }
+
+  int seen_ = 0;  // draws already logged or made before Begin
+};
 
 class WaterEffectTest : public ::testing::Test {
  protected:
@@ -50,8 +83,17 @@
   // Each simulation step locks the surface buffer once, so locks stand for steps. A test's own
   // lock counts too, so read this before taking one.
   int Steps() const { return QvNull().CountCalls("VertexBuffer.Lock"); }
-
-  FakeEffect fake;  // outlives the water effect, which may hold it
+  // Swaps the fake in, with an empty log. The effect held so far loses its reference, and the fake
+  // gains one for the pointer now stored, which the next swap or the water effect's destruction
+  // gives back.
+  void UseFake() {
+    effect->Effect->Release();
+    effect->Effect = &fake;
+    fake.AddRef();
+    fake.log.clear();
+  }
+
+  DrawLogEffect fake;  // outlives the water effect, which may hold it
   std::unique_ptr<TzelD3D> d3d;
   IDirect3DTexture9* bed = nullptr;
   std::unique_ptr<TWaterEffect> effect;
@@ -108,12 +150,7 @@
     fake.techniques.assign({"First", "Second", "Third"});
     fake.techniques.resize(c.validates.size());
     fake.validates = c.validates;
-    fake.log.clear();
-    // Swaps the fake in. The real effect loses its reference, and the fake gains one for the
-    // pointer now stored, which the next round or the water effect's destruction gives back.
-    effect->Effect->Release();
-    effect->Effect = &fake;
-    fake.AddRef();
+    UseFake();
     effect->TechniqueIndex = 0;
     EXPECT_EQ(effect->SelectTechnique(), S_OK);
     EXPECT_EQ(effect->TechniqueIndex, c.chosen);
@@ -171,17 +208,14 @@
 
 TEST_F(WaterEffectTest, RenderDrawsEveryPassAfterASuccessfulBegin) {
   Make();
-  effect->Effect->Release();
-  effect->Effect = &fake;
-  fake.AddRef();
+  UseFake();
   fake.passes = 2;
-  fake.log.clear();
-  QvNull().ClearCalls();
-  EXPECT_EQ(effect->Render(), S_OK);
-  EXPECT_EQ(fake.log, (std::vector<std::string>{"SetMatrix mENV", "Begin", "BeginPass 0", "CommitChanges", "EndPass",
-                                                "BeginPass 1", "CommitChanges", "EndPass", "End"}));
-  // Draws go to the device and do not appear in the effect's log, so they are counted there: one
-  // for each of the two passes.
+  QvNull().ClearCalls();
+  EXPECT_EQ(effect->Render(), S_OK);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"SetMatrix mENV", "Begin", "BeginPass 0", "CommitChanges", "Draw",
+                                                "EndPass", "BeginPass 1", "CommitChanges", "Draw", "EndPass", "End"}));
+  // The log only shows draws between Begin and End. The device's own count would also reveal one
+  // made before or after them.
   EXPECT_EQ(QvNull().CountCalls("DrawIndexedPrimitive"), 2);
 
   fake.log.clear();
@@ -191,13 +225,72 @@
   EXPECT_EQ(fake.log, (std::vector<std::string>{"SetMatrix mENV", "Begin"}));
   // The count was not cleared, so still 2 means that the failed Begin led to no draw.
   EXPECT_EQ(QvNull().CountCalls("DrawIndexedPrimitive"), 2);
+
+  // One failure does not stick: the next render is complete again.
+  fake.log.clear();
+  fake.beginResult = D3D_OK;
+  fake.passes = 1;
+  EXPECT_EQ(effect->Render(), S_OK);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"SetMatrix mENV", "Begin", "BeginPass 0", "CommitChanges", "Draw",
+                                                "EndPass", "End"}));
+  EXPECT_EQ(QvNull().CountCalls("DrawIndexedPrimitive"), 3);
+}
+
+TEST_F(WaterEffectTest, RenderClosesAnEffectWithoutPasses) {
+  Make();
+  UseFake();
+  fake.passes = 0;
+  QvNull().ClearCalls();
+  EXPECT_EQ(effect->Render(), S_OK);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"SetMatrix mENV", "Begin", "End"}));
+  EXPECT_EQ(QvNull().CountCalls("DrawIndexedPrimitive"), 0);
+}
+
+TEST_F(WaterEffectTest, EveryPassDrawsTheSameStrip) {
+  Make();
+  UseFake();
+  fake.passes = 3;
+  QvNull().ClearCalls();
+  EXPECT_EQ(effect->Render(), S_OK);
+  const std::vector<QvNullCall> draws = QvNull().CallsNamed("DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 3u);
+  for (const QvNullCall& draw : draws) {
+    EXPECT_EQ(draw.args[0], std::to_string(D3DPT_TRIANGLESTRIP));
+    EXPECT_EQ(draw.args, draws[0].args) << "the passes differ in shading, not in geometry";
+  }
+}
+
+TEST_F(WaterEffectTest, RepeatedRendersMakeTheSameCalls) {
+  Make();
+  UseFake();
+  fake.passes = 2;
+  EXPECT_EQ(effect->Render(), S_OK);
+  const std::vector<std::string> first = fake.log;
+  fake.log.clear();
+  EXPECT_EQ(effect->Render(), S_OK);
+  EXPECT_EQ(fake.log, first);
+}
+
+// Checks the recorder itself: the tests above rely on a misplaced draw showing up as one. The fake
+// is driven by hand here and is not swapped in.
+TEST_F(WaterEffectTest, DrawLogShowsDrawsOutsideThePasses) {
+  Make();
+  UINT passes = 0;
+  fake.Begin(&passes, 0);
+  effect->Water->DrawSurface();
+  fake.BeginPass(0);
+  effect->Water->DrawSurface();
+  effect->Water->DrawSurface();
+  fake.EndPass();
+  effect->Water->DrawSurface();
+  fake.End();
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"Begin", "Draw", "BeginPass 0", "Draw", "Draw", "EndPass", "Draw",
+                                                "End"}));
 }
 
 TEST_F(WaterEffectTest, EnvironmentMatrixFlipsDepthAroundTheCamera) {
   Make();
-  effect->Effect->Release();
-  effect->Effect = &fake;
-  fake.AddRef();
+  UseFake();
   effect->Render();
   // With row vectors this leaves x and y alone and turns z into 0.4 - z; a depth of 1 becomes
   // -0.6.
@@ -210,6 +303,8 @@
   effect->Render();
   // With the parameter unused, Render skips SetMatrix, so Begin is the first call logged.
   EXPECT_EQ(fake.log.front(), "Begin") << "an effect without mENV keeps the identity";
+  // Only the matrix is skipped; the pass and its draw are still made.
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"Begin", "BeginPass 0", "CommitChanges", "Draw", "EndPass", "End"}));
 }
 
 TEST_F(WaterEffectTest, WorldTransformTurnsThenMoves) {
